Old WMF files carry device-dependent bitmaps in the formats of the devices that made them, and several are lost or miscoloured when we play them. Bitmaps whose colours lie in separate planes (8, 16 or 256 colours) and 16-bit bitmaps are not drawn by BitBlt and StretchBlt, and as pattern brushes they turn plain grey. Monochrome bitmaps in those two blit records always get fixed colours, although GDI gives them the text and background colours in force. Play all of these as described. DIB records and the bitmap formats that already decode in colour should look as they do now.

`Bitmap16` is the decoder for device-dependent bitmaps, and two kinds of record use it. `Blt` calls it for the forms that are not DIB forms, and the pattern brush branch calls it with a gap of 18 bytes. It returns a null `QImage` for anything it does not accept. Its acceptance test asks for exactly one plane and for 1, 4, 8, 24 or 32 bits per pixel.

That test turns away formats that were ordinary in the years when WMF files were common. A 16-colour display driver kept its bitmaps as four planes of one bit each, and a high-colour driver kept 16 bits per pixel. For such a bitmap `Blt` hands a null image to the canvas, which can have nothing to draw from. The brush branch replaces the pattern with a plain brush of colour 0x808080.

The brush branch has a second weakness that only matters once planes are accepted. It decides that a brush is monochrome by peeking at byte 9 of the object, the bits per pixel of a single plane. A bitmap of four planes with one bit each also has a 1 there. Today this does no harm, because the null image resets the brush, but a decoded 16-colour pattern would then be marked as monochrome. The decision has to rest on planes times bits.

The third problem is the colour of monochrome blits. `Bitmap16` looks every pixel of 8 bits or fewer up in `TBitmap::DefaultPalette`, so a 1-bit source always gets the same two colours. When GDI copies a monochrome device bitmap to a colour device, it paints 0 bits in the text colour and 1 bits in the background colour. The brush code already follows that idea through `monochrome`, while the blit code does not.

One function that reads the header, checks it, chooses colours and writes pixels cannot serve both callers any more, because they want different colours for the same bits. I therefore separate reading from decoding. `ReadBitmap16` returns a `TBitmap16` with the header fields and a span over the bits, and `DecodeBitmap16` turns it into an image with the colours it is given. The brush can then ask for the depth without peeking at raw bytes.

For planar data each row holds `width_bytes` bytes of the first plane, then the same number for the second, and so on. The row stride is thus `width_bytes` times `planes`, and the amount taken from the reader has to grow by the same factor. `ReadBitmap16Row` collects one row of pixel values plane by plane, with the first plane supplying the lowest bits. With a single plane the shift is 0, so each value is simply what `DibPixelValue` returns, as it is now.

I take planar bitmaps only where the planes together make 3, 4 or 8 bits. Those values are indices, so the existing lookup in the device's default palette carries over. Eight colours need one extra step, since there is no reason to expect a 3-bit default palette. I use black and the last seven entries of the 16-colour palette, which are probably the full-intensity colours. Direct colour split over planes has no layout I can rely on, so it stays undecoded.

For 16 bits I read five bits each of red, green and blue with the top bit unused, which is how an uncompressed 16-bit DIB is laid out. The object has no field for channel masks, so one layout has to be chosen, and this one agrees with the DIB convention. Each channel is widened by repeating its high bits, so that 31 becomes 255 and 0 stays 0. A plain shift by three would leave white at 248.

The monochrome blit colours belong in the player, because they depend on the device context. A new member, `DeviceBitmap`, reads the object and, for a depth of 1, passes the text colour and the background colour through `canvas_.Color`. Other depths get the device colours. The alternative is a flag in `TBlitMode`, but that type is shared with the EMF player and its header would have to change. The brush keeps the default palette for its 1-bit pattern, because the canvas applies the two colours itself.

Take a BitBlt whose bitmap is 8 pixels wide and 1 high, with `width_bytes` 2, 4 planes and 1 bit. Its planes hold the byte pairs 80 00, 00 00, 80 00 and 00 00. Under the present lines `planes != 1` is true, so the result is a null image. Under the new lines 8 bytes are taken, and the first pixel gets 1 from the first plane and 4 from the third. That makes index 5 in the 16-colour palette, and the other seven pixels are index 0.

Now take a 1-bit bitmap, also 8 by 1, with the row bytes F0 00, while the text colour is 0x0000FF and the background colour is 0x00FFFF. These are stored as 0x00BBGGRR, so they are red and yellow. At present the first four pixels take entry 1 of the default palette and the last four take entry 0, whatever the two colours are. Afterwards the first four are yellow and the last four are red. For 16 bits, the word 0x7C00 is refused today and becomes pure red.

Files that never set the two colours should see no change in their monochrome blits. A fresh `TDcState` has text colour 0 and background colour 0xFFFFFF, and the 1-bit default palette is probably black and white in the same order. `PlayWmf` runs once to measure the drawing and once to paint it. A bitmap that used to be null may now count towards the measured bounds, so the scale of such a picture can shift. That follows from drawing it at all.

The bounds checks keep their strength. The row check still compares `width_bytes` with the width times the bits of one plane, which is the right comparison because each plane has its own run. `kDibPixelLimit` still caps the pixels, and `CheckCount` now sees the size of all planes. A record too short for its planes raises an error as a short single-plane one does, and `Play` skips it. An index beyond the colours still gives black.

Tests should pin down a four-plane blit with a pixel set in two planes, which fixes the plane order, and a three-plane one for the eight colours. A 16-bit blit should check that 0x7FFF becomes full white. A monochrome blit needs both colours set to something other than black and white. For brushes, a four-plane pattern must keep its own colours after the text colour changes, and a 1-bit pattern must still follow it. A refused format such as two planes of one bit should still give the grey brush.

@@ -1,6 +1,9 @@
 // Plays WMF records ([MS-WMF] 2.3) onto the metafile canvas, the engine the EMF player uses.
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/bitmap/bitmap.h"
 #include "platform/input_limits.h"
@@ -69,35 +72,121 @@
 }
 
 // A Bitmap16 object ([MS-WMF] 2.2.2.1): a device-dependent bitmap, rows top first, each padded
-// to 16 bits. Four- and eight-bit pixels index the default palette of the device. Pattern
+// to 16 bits. A device with colour planes spreads the bits of a pixel over them: every row then
+// holds width_bytes bytes of the first plane, as many of the second, and so on.
+struct TBitmap16 {
+  int width = 0;
+  int height = 0;
+  int width_bytes = 0;  // one row of one plane
+  int planes = 0;
+  int bits = 0;                   // bits of a pixel in one plane
+  std::span<const uint8_t> data;  // empty when the format is not one that can be decoded
+
+  // Bits of a pixel in all planes together.
+  int Depth() const { return planes * bits; }
+  // Bytes of one row with all its planes.
+  size_t RowBytes() const {
+    return static_cast<size_t>(width_bytes) * static_cast<size_t>(planes);
+  }
+  const uint8_t* PlaneRow(int y, int plane) const {
+    return data.data() + static_cast<size_t>(y) * RowBytes() +
+           static_cast<size_t>(plane) * static_cast<size_t>(width_bytes);
+  }
+};
+
+// Whether pixels of this layout can be decoded: the usual packed ones, and planes that together
+// make an index into 8, 16 or 256 colours.
+bool IsBitmap16Format(int planes, int bits) {
+  if (planes == 1)
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  const int depth = planes * bits;
+  return depth == 3 || depth == 4 || depth == 8;
+}
+
+// The colours that pixels of up to eight bits index on the device; none for deeper pixels,
+// which hold their colour themselves.
+std::vector<QRgb> DeviceColors(int depth) {
+  if (depth < 1 || depth > 8) return {};
+  std::vector<TRGBQuad> palette = TBitmap::DefaultPalette(depth == 3 ? 4 : depth);
+  if (depth == 3) {
+    // An eight-colour device has black and the seven colours of full intensity, which are the
+    // last seven of the sixteen.
+    palette.resize(16);
+    palette.erase(palette.begin() + 1, palette.begin() + 9);
+  }
+  std::vector<QRgb> colors;
+  colors.reserve(palette.size());
+  for (const TRGBQuad& c : palette) colors.push_back(qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
+  return colors;
+}
+
+// The colour of a 16-, 24- or 32-bit pixel value.
+QRgb DirectColor(uint32_t v, int depth) {
+  if (depth == 16) {
+    // Five bits each of red, green and blue below an unused top bit, as in a 16-bit DIB. The
+    // high bits are repeated below the low ones, so that 31 becomes 255 and 0 stays 0.
+    auto widen = [](uint32_t c) {
+      c &= 0x1F;
+      return static_cast<int>((c << 3) | (c >> 2));
+    };
+    return qRgb(widen(v >> 10), widen(v >> 5), widen(v));
+  }
+  return qRgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// Puts the pixel values of row y into `values`, one per pixel of the width. The first plane
+// gives the lowest bits of a value. Example: with four one-bit planes, a pixel set in the first
+// and the third plane has the value 5.
+void ReadBitmap16Row(const TBitmap16& bitmap, int y, std::vector<uint32_t>& values) {
+  std::fill(values.begin(), values.end(), uint32_t{0});
+  for (int plane = 0; plane < bitmap.planes; ++plane) {
+    const uint8_t* row = bitmap.PlaneRow(y, plane);
+    const int shift = plane * bitmap.bits;
+    for (size_t x = 0; x < values.size(); ++x)
+      values[x] |= DibPixelValue(row, bitmap.bits, x) << shift;
+  }
+}
+
+// Reads a Bitmap16 object; its data stays empty when the format cannot be decoded. Pattern
 // brushes put `gap` reserved bytes between its header and its bits.
-QImage Bitmap16(TMetaReader& r, size_t gap) {
+TBitmap16 ReadBitmap16(TMetaReader& r, size_t gap) {
+  TBitmap16 bitmap;
   r.I16();
-  int width = r.I16(), height = r.I16(), width_bytes = r.I16();
-  int planes = r.U8(), bits = r.U8();
+  bitmap.width = r.I16();
+  bitmap.height = r.I16();
+  bitmap.width_bytes = r.I16();
+  bitmap.planes = r.U8();
+  bitmap.bits = r.U8();
   // The gap is clamped to what remains, so a short record still reaches the checks below.
   r.Skip(std::min(gap, r.Remaining()));
-  if (width <= 0 || height <= 0 || planes != 1 ||
-      (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) ||
-      int64_t{width_bytes} * 8 < int64_t{width} * bits || int64_t{width} * height > kDibPixelLimit)
+  // width_bytes covers one plane, so it is compared with the bits that a row has in one plane.
+  if (bitmap.width <= 0 || bitmap.height <= 0 || !IsBitmap16Format(bitmap.planes, bitmap.bits) ||
+      int64_t{bitmap.width_bytes} * 8 < int64_t{bitmap.width} * bitmap.bits ||
+      int64_t{bitmap.width} * bitmap.height > kDibPixelLimit)
     return {};
-  auto data =
-      r.Take(r.CheckCount(static_cast<uint64_t>(width_bytes) * static_cast<uint64_t>(height), 1));
-  std::vector<TRGBQuad> palette =
-      bits <= 8 ? TBitmap::DefaultPalette(bits) : std::vector<TRGBQuad>{};
-  QImage image(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = data.data() + static_cast<size_t>(y) * static_cast<size_t>(width_bytes);
+  bitmap.data = r.Take(r.CheckCount(
+      static_cast<uint64_t>(bitmap.RowBytes()) * static_cast<uint64_t>(bitmap.height), 1));
+  return bitmap;
+}
+
+// The bitmap as an image; pixels of up to eight bits index `colors`. A bitmap without data gives
+// a null image.
+QImage DecodeBitmap16(const TBitmap16& bitmap, const std::vector<QRgb>& colors) {
+  if (bitmap.data.empty()) return {};
+  const int depth = bitmap.Depth();
+  QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
+  std::vector<uint32_t> values(static_cast<size_t>(bitmap.width));
+  for (int y = 0; y < bitmap.height; ++y) {
+    ReadBitmap16Row(bitmap, y, values);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const uint32_t v = DibPixelValue(row, bits, static_cast<size_t>(x));
-      if (bits == 24 || bits == 32) {
-        out[x] = qRgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    for (size_t x = 0; x < values.size(); ++x) {
+      const uint32_t v = values[x];
+      if (depth > 8) {
+        out[x] = DirectColor(v, depth);
         continue;
       }
-      // An index past the palette's end yields a zero-initialised colour, which is black.
-      TRGBQuad c = v < palette.size() ? palette[v] : TRGBQuad{};
-      out[x] = qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+      // An index past the last colour is black.
+      out[x] = v < colors.size() ? colors[v] : qRgb(0, 0, 0);
     }
   }
   return image;
@@ -124,6 +213,7 @@
   void ExtTextOut(TMetaReader& r);
   void Text(TMetaReader& r);
   QImage Dib(TMetaReader& r, uint16_t usage, bool* top_down = nullptr) const;
+  QImage DeviceBitmap(TMetaReader& r) const;  // the Bitmap16 source of BitBlt and StretchBlt
 
   const TWmfFile& file_;
   TMetaCanvas& canvas_;
@@ -268,9 +358,12 @@
         r.U16();
         image = Dib(r, r.U16());
       } else {
-        // One bit per pixel makes a monochrome brush, drawn in the text and background colours.
-        brush.monochrome = r.Remaining() > 9 && r.Bytes()[r.Position() + 9] == 1;
-        image = Bitmap16(r, 18);
+        // One bit per pixel in all planes together makes a monochrome brush, drawn in the text
+        // and background colours. The canvas applies those when it paints, so the pattern itself
+        // keeps the device's colours.
+        const TBitmap16 bitmap = ReadBitmap16(r, 18);
+        brush.monochrome = bitmap.Depth() == 1;
+        image = DecodeBitmap16(bitmap, DeviceColors(bitmap.Depth()));
       }
       // A pattern that does not decode still adds a brush, a plain grey one.
       if (image.isNull()) {
@@ -453,6 +546,17 @@
   return canvas_.DibToImage(dib);
 }
 
+QImage TWmfPlayer::DeviceBitmap(TMetaReader& r) const {
+  const TBitmap16 bitmap = ReadBitmap16(r, 0);
+  if (bitmap.Depth() != 1) return DecodeBitmap16(bitmap, DeviceColors(bitmap.Depth()));
+  // GDI copies a monochrome bitmap to a colour device in the colours of the device context: a 0
+  // bit takes the text colour and a 1 bit the background colour.
+  const TDcState& s = canvas_.State();
+  const std::vector<QRgb> colors = {canvas_.Color(s.text_color).rgb(),
+                                    canvas_.Color(s.bk_color).rgb()};
+  return DecodeBitmap16(bitmap, colors);
+}
+
 bool TWmfPlayer::BitmapRecord(uint32_t function, TMetaReader& r, size_t words) {
   switch (function) {
     case META_PATBLT: {
@@ -502,8 +606,9 @@
     canvas_.PatBlt(QRectF(at, QSizeF(w, h)), mode.rop);
   } else {
     bool dib = function == META_DIBBITBLT || function == META_DIBSTRETCHBLT;
-    // DIB forms read a packed DIB with RGB colours; the others read a Bitmap16 with no gap.
-    canvas_.Blit(dib ? Dib(r, 0) : Bitmap16(r, 0), QRectF(src, QSizeF(sw, sh)),
+    // DIB forms read a packed DIB with RGB colours; the others read a Bitmap16, whose colours
+    // may depend on the device context.
+    canvas_.Blit(dib ? Dib(r, 0) : DeviceBitmap(r), QRectF(src, QSizeF(sw, sh)),
                  QRectF(at, QSizeF(w, h)), mode);
   }
 }
